one_time_password misreads integers in the broker's reply that are above the signed 64-bit maximum. An oversized connection limit turns negative, so a valid password is refused as if every quote connection were taken, and an oversized refusal code is reported as a different number. A count that does not fit should be treated like a missing one, and a refusal should show the code the broker wrote. The reply's rules should also be stated as a record, apart from the sending of the request. The existing error texts, their order and the results for in-range replies must stay as they are.

After the transport, status and completeness checks, one_time_password takes the reply apart by hand. It looks up code, data, otp, limit and online one after another, tests each type, and then converts the numbers with get<std::int64_t>(). The type tests are careful, but the test for the numbers is is_number_integer(), which says nothing about range.

That is the cause of the problem. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for it. Calling get<std::int64_t>() on such a value is a plain conversion, so anything above the signed maximum wraps to a negative number. No error is raised, and the function goes on with a value the broker never sent.

The count check suffers most. Take a reply with code 0, otp "abc", limit 18446744073709551615 and online 3. Today limit becomes -1, the comparison 3 >= -1 is true, and the caller gets "every quote connection of the account is in use (3 of -1)". The password was good and the account had room. With the range respected, limit counts as absent, the comparison does not apply, and "abc" is returned.

The refusal text has the same fault in a milder form. A code of 18446744073709551615 is not 0, so the request is rightly refused, but the message says "refused with code -1". Someone who looks that number up finds nothing useful. The new text ends in 18446744073709551615, which is what the reply contains.

I could put a range test next to each get call, but that adds conditions to a stretch that already mixes lookups, type tests and rules. The record reader in base/records.hpp already range-checks integers, reads fields in declaration order, stops at the first failure, and lets a record word its own errors through field_error and refuse values through check. Apart from the range check, these are the very things the function does by hand, so I describe the reply as two records, OneTimePasswordReply and OneTimePasswordData, and let the reader walk them.

The order of the checks matters and must survive. A refused request may carry no data at all, and the broker's code is then the useful message, not a complaint about data. Because code is the first field and check runs as soon as a field is read, a non-zero code sets the error before data is looked at. Within data, otp comes before the counts, so a missing password is still reported ahead of a full account.

The code is kept as text instead of as an integer. If I read it as std::int64_t, an oversized code would fail to read and the message would become the integer codec's own invalid_value text, which does not say that the request was refused. The CodeText codec counts a value that is not an integer as absent, which keeps today's message for a string code, and otherwise takes the number's JSON text. The comparison is then with "0". Even a code written as -0 still passes, since the parser stores it as the integer zero and it prints as "0".

The counts need a lenient rule, because the present code ignores a count that is missing or is not an integer and returns the password anyway. The reader's ordinary optional integer would reject a string there and fail the whole reply. The OptionalCount codec therefore counts as absent whatever does not read as std::int64_t, and that covers the wrong type and the wrong range with one test. An ordinary pair behaves as before: with a limit of 10, 9 online passes and 10 is refused.

An oversized online count is worth a thought too. With a limit of 10 and online at 18446744073709551615, the wrapped value is -1 today, so the check passes and the password comes back. Treating the count as absent gives the same result, this time because the value is deliberately not used. A negative count that the broker really writes fits the type, so it is still compared as it stands.

The record reader also accepts an array of field values in place of an object, and the present code does not. For the whole body I keep the explicit is_object() test, so an array is still answered with "one-time password reply is not JSON". For data, the DataObject codec treats anything but an object as absent, which gives "one-time password reply has no data" for an array, a null or a number, as now.

I considered switching to records::parse at the same time, since it is the stricter parser. It refuses a key given twice and nesting beyond MAX_DEPTH, so some replies that give a password today would be turned away. Nothing in the range problem calls for that, so I keep the same Json::parse call, which yields a discarded value instead of throwing.

The error texts need care because the two records nest. When data fails to read, its message reaches the outer record as a FieldError that is not marked absent, and the outer field_error has to pass it through unchanged. When code or data itself is absent, the outer record builds "one-time password reply has no " plus the field name, which yields the two texts in use today. In the inner record only otp can fail to read, so its field_error has a single answer.

With the reading moved to read_one_time_password, the public function keeps the request, the transport outcome, the status and the completeness test, and then hands over the body. Its signature stays the same, so whatever opens the quote connection should need no change. The comment in front of the checks and the summary at the top of the file both describe the sequence, so they have to mention the record. The fields use std::tuple, so I include that header directly.

Tests should pin down the oversized limit returning the password and the oversized code appearing digit for digit. Beside those I want the cases that must not move: code as a string, a non-zero code without data, data as an array, an empty otp, a limit given as a string, and the 9 and 10 of 10 boundary. The new reader is local to this file, so the cases have to go through one_time_password, probably against a local test server. That setup still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the token requests' form bodies, reads the replies and fetches one-time passwords.
  * exchange_authorization_code sends the code, has the body parsed by read_token_response and then
  * applies is_complete; the refresh grant's form body comes from here too. one_time_password is a
- * path of its own that checks transport, HTTP status, body and the broker's code in turn. Failures
- * come back as values, and no token is stored here.
+ * path of its own that checks transport, HTTP status and completeness in turn; the body's own rules,
+ * the broker's code first, stand in the record OneTimePasswordReply. Failures come back as values,
+ * and no token is stored here.
  */
 #include "longbridge/oauth/token.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "base/records.hpp"
 #include "longbridge/http/form.hpp"
@@ -24,6 +26,93 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The broker's code as its digits: one past the signed 64-bit range is still a refusal and is
+// reported as the broker wrote it. Anything but an integer counts as no code.
+struct CodeText {
+  static bool absent(const records::Json& v) { return !v.is_number_integer(); }
+  static std::expected<std::string, std::string> read(const records::Json& v) { return v.dump(); }
+};
+
+// A count the reply may leave out. One that is no integer, or does not fit, counts as left out.
+struct OptionalCount {
+  static bool absent(const records::Json& v) { return !records::read<std::int64_t>(v); }
+  static std::expected<std::optional<std::int64_t>, std::string> read(const records::Json& v) {
+    return records::read<std::optional<std::int64_t>>(v);
+  }
+};
+
+struct OneTimePasswordData {
+  std::string otp;
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> online;
+
+  static constexpr auto fields() {
+    using S = OneTimePasswordData;
+    return std::tuple{records::field("otp", &S::otp),
+                      records::field("limit", &S::limit, records::via<OptionalCount>),
+                      records::field("online", &S::online, records::via<OptionalCount>)};
+  }
+
+  // Only the password can fail to read; the counts are then merely absent.
+  static std::string field_error(const records::FieldError&) { return "one-time password reply has no password"; }
+
+  static std::string check(std::string_view just_read, const OneTimePasswordData& data) {
+    if (just_read == "otp" && data.otp.empty()) return "one-time password reply has no password";
+    // The broker counts the account's quote connections against a limit and refuses one past it;
+    // with every one of them taken by other clients, connecting would only meet that refusal.
+    // Applies when both counts are there; otherwise the password is returned without this check.
+    // With a limit of 10, 9 online passes and 10 is refused.
+    if (just_read == "online" && data.limit && data.online && *data.online >= *data.limit)
+      return "every quote connection of the account is in use (" + std::to_string(*data.online) + " of " +
+             std::to_string(*data.limit) + ")";
+    return "";
+  }
+};
+
+// The reader would also take a record from an array; the broker's data is an object or missing.
+struct DataObject {
+  static bool absent(const records::Json& v) { return !v.is_object(); }
+  static std::expected<OneTimePasswordData, std::string> read(const records::Json& v) {
+    return records::read<OneTimePasswordData>(v);
+  }
+};
+
+// Fields are read in this order and the first failure is the error, so a refusal is reported by
+// its code even when the reply has no data.
+struct OneTimePasswordReply {
+  std::string code;
+  OneTimePasswordData data;
+
+  static constexpr auto fields() {
+    using S = OneTimePasswordReply;
+    return std::tuple{records::field("code", &S::code, records::via<CodeText>),
+                      records::field("data", &S::data, records::via<DataObject>)};
+  }
+
+  // What the data record found wrong is already worded.
+  static std::string field_error(const records::FieldError& failed) {
+    if (!failed.absent) return failed.message;
+    return "one-time password reply has no " + std::string(failed.field);
+  }
+
+  // HTTP 200 can still carry a refusal in the body, so the code inside has to be 0 as well.
+  static std::string check(std::string_view just_read, const OneTimePasswordReply& reply) {
+    if (just_read == "code" && reply.code != "0")
+      return "one-time password request was refused with code " + reply.code;
+    return "";
+  }
+};
+
+std::expected<std::string, std::string> read_one_time_password(std::string_view body) {
+  // The last argument makes the parser return a discarded value instead of throwing, and the next
+  // line tests for it.
+  const auto json = records::Json::parse(body, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return std::unexpected("one-time password reply is not JSON");
+  auto reply = records::read<OneTimePasswordReply>(json);
+  if (!reply) return std::unexpected(reply.error());
+  return std::move(reply->data.otp);
 }
 
 }  // namespace
@@ -37,8 +126,8 @@
                                {"Content-Type", "application/json; charset=utf-8"},
                                {std::string(http::REGION_HEADER), std::string(http::data_centre(access_token))}},
                               ""};
-  // The checks that follow build on each other: transport, status, completeness, JSON shape, then
-  // the broker's code. Reading a field earlier could report a bad format where the real cause is a
+  // The checks that follow build on each other: transport, status, completeness, then the reply's
+  // own fields. Reading a field earlier could report a bad format where the real cause is a
   // failed request.
   const auto sent = http::send(request, left);
   if (!sent) {
@@ -49,34 +138,7 @@
   if (sent->status != 200)
     return std::unexpected("one-time password request failed with HTTP " + std::to_string(sent->status));
   if (!sent->body_complete) return std::unexpected("one-time password reply was cut short");
-  // The last argument makes the parser return a discarded value instead of throwing, and the next
-  // line tests for it.
-  const auto json = records::Json::parse(sent->body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::unexpected("one-time password reply is not JSON");
-  const auto code = json.find("code");
-  if (code == json.end() || !code->is_number_integer()) return std::unexpected("one-time password reply has no code");
-  // HTTP 200 can still carry a refusal in the body, so the code inside has to be 0 as well.
-  if (code->get<std::int64_t>() != 0)
-    return std::unexpected("one-time password request was refused with code " +
-                           std::to_string(code->get<std::int64_t>()));
-  const auto data = json.find("data");
-  if (data == json.end() || !data->is_object()) return std::unexpected("one-time password reply has no data");
-  const auto otp = data->find("otp");
-  // The type is tested first because get_ref throws when the value is not a string.
-  if (otp == data->end() || !otp->is_string() || otp->get_ref<const std::string&>().empty())
-    return std::unexpected("one-time password reply has no password");
-  // The broker counts the account's quote connections against a limit and refuses one past it;
-  // with every one of them taken by other clients, connecting would only meet that refusal.
-  const auto limit = data->find("limit");
-  const auto online = data->find("online");
-  // Applies when both counts are present as integers; otherwise the password is returned without
-  // this check. With a limit of 10, 9 online passes and 10 is refused.
-  if (limit != data->end() && online != data->end() && limit->is_number_integer() && online->is_number_integer() &&
-      online->get<std::int64_t>() >= limit->get<std::int64_t>())
-    return std::unexpected("every quote connection of the account is in use (" +
-                           std::to_string(online->get<std::int64_t>()) + " of " +
-                           std::to_string(limit->get<std::int64_t>()) + ")");
-  return otp->get<std::string>();
+  return read_one_time_password(sent->body);
 }
 
 std::optional<std::int64_t> expiry_instant(std::int64_t now_seconds, std::int64_t expires_in) {
